`add well --pond` takes its discharge only through `--rate`, which is per unit area. A user who knows the total infiltration or withdrawal of a pond must divide by the area by hand, and a total given by mistake is accepted as a rate. Please add `--total-rate` for ponds, in length^3/d, using the pond's radius. It should exclude `--rate` and `--head`, and refuse a radius that is not above 0.

The row of a well keeps head and discharge in one field, `Head`, and `HeadSpecified` tells which of the two it is. `AddWell` copies either `given.head` or `given.rate` into that field unchanged. For a pond the meaning of the number shifts: the help of `--pond` says that `--rate` is per unit area, and the comment on `WellRow` gives a rate in length/d for a discharge-specified pond. A pond's water balance is often known as a total, though, and nothing here converts it.

With `--pond --radius 10 --rate 1000`, the present code sets `Head` to 1000. If the user meant 1000 as a total, the stated discharge is too large by the area, about 314.16. With `--pond --radius 10 --total-rate 1000`, `Head` becomes 1000 / (pi * 100), about 3.183. When `--radius` is left out, the default of 1 applies and the same total gives about 318.31. The sign passes through the division, so a negative total still means water entering the aquifer, as it does for `--rate`.

I prefer a separate option to changing what `--rate` means together with `--pond`, because existing scripts rely on the per-area reading and would silently get other results. The value is a `std::optional<double>`, so a total given as 0 is still recognised as given. The choice between head, total and rate goes into one small function, `HeadOrRate`, and `AddWell` stores its result. When `--total-rate` is absent, that function returns exactly what the present conditional expression returns. The value of pi comes from `<numbers>`, which belongs to C++20; the headers already use `std::span` and designated initializers, so the language version allows it.

The combinations are best settled by the command line parser. A total contradicts both `--rate` and `--head`, so the new option excludes them, and it needs `--pond`, because an ordinary well already takes its whole discharge through `--rate`. The radius needs a check of its own, since a radius of 0 would divide by zero and a negative one would pass unnoticed once squared. I throw `UserError` there, before the row reaches the dialog, so nothing is stored. The condition is written as `!(given.radius > 0.0)`, which refuses a NaN as well. The quotient is taken from `--radius` as given on the command line; a radius altered later in the dialog does not recompute it, so the help text names `--radius`.

A test should pin down the quotient for a radius other than 1, because with radius 1 a forgotten square would go unnoticed. It should compare with a tolerance, since the number probably passes through a text field of the dialog. Further cases are a negative total, a radius of 0 with a total, a total without `--pond`, and a total together with `--rate` or `--head`. A pond with plain `--rate` should still store its number undivided.

@@ -1,4 +1,5 @@
 // add well, barrier, inhomogeneity
+#include <numbers>
 #include <optional>
 
 #include "model/barriers.h"
@@ -17,7 +18,18 @@
   double rate = 0.0, head = 0.0, radius = 1.0, setback = 0.0, start_elevation = 0.0;
   int particles = 0;
   bool pond = false, by_head = false;
+  // The discharge of a whole pond; empty unless --total-rate is given.
+  std::optional<double> total_rate;
 };
+
+// The number for the field that rate and head share. A pond's row takes its rate per unit area, so
+// a total is divided by the area: --total-rate 1000 with --radius 10 gives about 3.183.
+double HeadOrRate(const WellOptions& given) {
+  if (given.by_head) return given.head;
+  if (!given.total_rate) return given.rate;
+  if (!(given.radius > 0.0)) throw UserError("--total-rate needs a --radius above 0");
+  return *given.total_rate / (std::numbers::pi * given.radius * given.radius);
+}
 
 void AddWell(Session& session, const WellOptions& given) {
   Ormel& ormel = session.ormel();
@@ -27,7 +39,7 @@
   row.HeadSpecified = given.by_head;
   // Rate and head share one field, and HeadSpecified tells which it is. --head 12 gives
   // HeadSpecified true and Head 12; --rate 500 gives false and 500.
-  row.Head = given.by_head ? given.head : given.rate;
+  row.Head = HeadOrRate(given);
   row.Pond = given.pond;
   row.Radius = given.radius;
   row.Setback = given.setback;
@@ -63,8 +75,17 @@
   command->add_option("--particles", given->particles, "Number of particles traced from the well");
   command->add_option("--start-elevation", given->start_elevation, "Starting elevation of the particles");
   ColorOption(command, *given, "Colour of its pathlines, #RRGGBB");
-  command->add_flag("--pond", given->pond, "Use the circular area-sink function; --rate is per unit area");
-  // Any use of --head sets by_head. Without it, head stays unused and the rate goes into the row.
+  CLI::Option* pond = command->add_flag("--pond", given->pond,
+                                        "Use the circular area-sink function; --rate is per unit area");
+  // A total makes sense only for a pond, and only in place of --rate and --head.
+  command
+      ->add_option("--total-rate", given->total_rate,
+                   "Discharge of the whole pond, spread over the area of --radius [length^3/d]")
+      ->needs(pond)
+      ->excludes(rate)
+      ->excludes(head);
+  // Any use of --head sets by_head. Without it, head stays unused and the rate goes into the row,
+  // from --rate or from --total-rate.
   head->each([given](const std::string&) { given->by_head = true; });
 }
 
